The code that writes reports to PDF and PNG files repeats itself. The steps that open an output file, fill it and put it in place are written out in three functions. The loop over the printed pages exists twice, once for collated copies and once for uncollated ones. The group outline of a PDF is settled in two passes with a second copy of the flags. Each of these should be expressed once, so that a later change cannot reach one copy and miss another. Files, page order, outline entries and errors must stay exactly as they are.

Three things here are said more often than they need to be. The overloads of writePdf and writePageImage that take a file name each construct a SaveFile, write into it and call commit(). forEachPrintedPage has two branches whose page loops share the same start, the same inRange test and the same makePage call. The group part of the outline code first marks the entries whose page is in the file, copies those marks into inFile, and then walks the entries backwards to settle their parents.

None of this is wrong today, so the aim is purely to have one statement of each rule. The save sequence matters most, because the order is what protects an existing file: commit() may run only after the writing has succeeded. With three copies, a fourth overload or a change to the sequence depends on somebody remembering all of them.

For the save sequence I add a small function in the anonymous namespace that takes the file name and a callback receiving the SaveFile. An exception from the callback passes straight through, the SaveFile is destroyed without commit(), and the caller sees the same Error as now. The callback is a std::function, which forEachPrintedPage already uses for its own callback, and its cost is irrelevant next to writing a file. I considered having the long writePdf serve the short one as well, but the PNG function would still need its own copy of the sequence.

The public signatures do not change. The benches and the unattended report use both the file-name and the SaveFile forms, and those calls keep compiling and resolve to the same overloads. Inside the callback the argument is a SaveFile, so writePdf(generator, file) picks the SaveFile overload and cannot recurse into the file-name one.

For the page order, collation only decides which thing repeats: the whole range or the single page. I express that as two counts, runs around the page loop and repeats inside it. When range.collate is true, runs is range.copies and repeats is 1; otherwise runs is 1 and repeats is range.copies. The special test for range.copies == 1 is no longer needed, because both counts are then 1 whatever collate says.

Take pages 2 to 3 with two copies. Collated, the present first branch hands out 2, 3, 2, 3, and the new loops do the same with runs 2 and repeats 1. Uncollated, the present second branch hands out 2, 2, 3, 3, and the new loops give that with runs 1 and repeats 2. Zero copies also behave as before: collated, no page is made at all; uncollated, the pages are made but take is never called. makePage is still called once per page per run, so a stopped report raises its error at the same point.

The outline needs the most care. The inFile copy exists because kept is changed during the backward walk, and the walk has to tell an entry whose own page is in the file from one kept only for its children. A parent always has a lower index than its children, so a backward walk reaches it after every entry beneath it. That means the lookup in at can happen inside the same walk: a child writes its position into the parent unconditionally, and the parent overwrites it with its own position if its page is in the file.

The trap is top. At present an entry in the file never has its top touched, so only page is assigned. In the single walk a child may already have written its own top there, so the entry must restore entries[i].top along with its page. Suppose A is on page 1 at 20 mm, with children B on page 1 at 30 mm and C on page 3 at 10 mm, and all three pages are in the file in order. Today A stays at page 1, 20 mm. In the new walk C and then B write into A, and A then restores page 1 and 20 mm; without the restored top it would open at 30 mm.

With only pages 2 and 3 in the file, at maps page 3 to file page 2. Today C is kept at file page 2, B goes, and A takes file page 2 and 10 mm from C. The new walk gives the same: C writes into A, B is neither found nor kept, and A is not found, so it retains what C left there. When several children stay, the one with the lowest index writes last, so the parent still opens the first of them.

Tests should pin these cases down: the page sequence for collated and uncollated copies, including a single copy with collate false, and the outline of a partial range for a parent on a missing page and for one whose own page is present. The second outline case should compare top as well as page, since that is the value a careless version of the single walk would get wrong. For saving, a failed write over an existing file should leave the old contents in place for both PDF and PNG.

@@ -59,22 +59,20 @@
         std::vector<bool> kept(entries.size());
         std::vector<OutlineEntry> placed(entries.begin(), entries.end());
         const std::vector<int> parent = outlineParents(entries);
-        for (size_t i = 0; i < entries.size(); ++i) {
+        // Walking back, an entry comes after all those beneath it, the first of them last: it
+        // has that one's place by then, and takes its own instead where its page is in the file.
+        for (size_t i = entries.size(); i-- > 0;) {
             if (const auto page = at.find(entries[i].page); page != at.end()) {
                 kept[i] = true;
                 placed[i].page = page->second;
+                placed[i].top = entries[i].top;
             }
-        }
-        const std::vector<bool> inFile = kept;
-        for (size_t i = entries.size(); i-- > 0;) {
             if (!kept[i] || parent[i] < 0)
                 continue;
             const auto up = size_t(parent[i]);
             kept[up] = true;
-            if (!inFile[up]) { // walking back, the last child seen is the first
-                placed[up].page = placed[i].page;
-                placed[up].top = placed[i].top;
-            }
+            placed[up].page = placed[i].page;
+            placed[up].top = placed[i].top;
         }
         for (size_t i = 0; i < entries.size(); ++i)
             if (kept[i])
@@ -86,6 +84,14 @@
                 filePage, 0});
     }
     return result;
+}
+
+// Has `write` fill the file of that name, then puts it in place; when `write` throws, what
+// was there stays as it was.
+void saveAs(const QString& fileName, const std::function<void(SaveFile&)>& write) {
+    SaveFile file(fileName);
+    write(file);
+    file.commit();
 }
 
 // Writes every page into the file, which its caller puts in place: a failure leaves no
@@ -116,15 +122,13 @@
 void forEachPrintedPage(Generator& generator, const PrintRange& range, const std::function<void(int)>& take) {
     const int first = std::max(1, range.fromPage);
     auto inRange = [&](int n) { return range.toPage <= 0 || n <= range.toPage; };
-    if (range.collate || range.copies == 1) {
-        for (int copy = 0; copy < range.copies; ++copy)
-            for (int n = first; inRange(n) && makePage(generator, n); ++n)
+    // Collated, the whole range repeats; otherwise each page does.
+    const int runs = range.collate ? range.copies : 1;
+    const int repeats = range.collate ? 1 : range.copies;
+    for (int run = 0; run < runs; ++run)
+        for (int n = first; inRange(n) && makePage(generator, n); ++n)
+            for (int copy = 0; copy < repeats; ++copy)
                 take(n);
-    } else {
-        for (int n = first; inRange(n) && makePage(generator, n); ++n)
-            for (int copy = 0; copy < range.copies; ++copy)
-                take(n);
-    }
 }
 
 QString expandFileName(const QString& fileName) {
@@ -141,9 +145,7 @@
 }
 
 void writePdf(Generator& generator, const QString& fileName) {
-    SaveFile file(fileName);
-    writePdf(generator, file);
-    file.commit();
+    saveAs(fileName, [&](SaveFile& file) { writePdf(generator, file); });
 }
 
 void writePdf(Generator& generator, SaveFile& file) {
@@ -151,9 +153,7 @@
 }
 
 void writePageImage(Generator& generator, int number, const QString& fileName, double dotsPerMm) {
-    SaveFile file(fileName);
-    writePageImage(generator, number, file, dotsPerMm);
-    file.commit();
+    saveAs(fileName, [&](SaveFile& file) { writePageImage(generator, number, file, dotsPerMm); });
 }
 
 void writePageImage(Generator& generator, int number, SaveFile& file, double dotsPerMm) {
@@ -166,9 +166,7 @@
 
 void writePdf(Generator& generator, const QString& fileName, const QPageLayout& layout, const QString& title,
               int resolution, const PrintRange& range) {
-    SaveFile file(fileName);
-    savePdf(generator, file, layout, title, resolution, range);
-    file.commit();
+    saveAs(fileName, [&](SaveFile& file) { savePdf(generator, file, layout, title, resolution, range); });
 }
 
 } // namespace fin081::engine
